The window start benchmark prints its target for the ratio of medians, but exits with 0 even when the ratio is over it, so a script cannot notice a slower start. Add a `--check` option that makes the exit status say whether the target was met, and shows the times of each round when it was not. Under `--check`, missing programs should also count as failure. Runs without it stay unchanged.

The benchmark already states what it wants: its last line prints the ratio of medians followed by "target <= 1.3". That 1.3 is only text inside the format string, though. Nothing compares the ratio with it, and the function then returns 0. Someone reading the output can judge the result, but a script that starts the benchmark and looks at the exit status learns nothing about the target.

I want the comparison to be opt-in. Start times depend on the machine and its load, so failing by default would change what a plain run means to anyone who just wants the numbers. `--check` is therefore looked up in the application's arguments, and without it the output and the exit status stay as they are. Other arguments are still ignored, which means a misspelt option gives an ordinary run. For that reason a completed check prints a verdict line of its own, so its absence shows that no check took place. The limit becomes the constant `kTargetRatio`, used by both the printed target and the comparison, so the two cannot drift apart.

Take medians of 0.420 s for ondarix and 0.300 s for mpv. The ratio is 1.4; today the program prints 1.40 and returns 0. With `--check` it also prints that the check failed with 1.4000, lists the rounds and returns 1. A less obvious case is 0.3912 s against 0.300 s, which is 1.304. The summary rounds that to 1.30, which looks as if it meets the target. I compare the unrounded ratio, so this fails too, and the verdict shows four decimals to make the reason readable. A ratio exactly equal to the constant passes, as "<=" promises.

The missing-program case needs a decision as well. When ondarix, mpv or xev is absent, the program says "skipped" and returns 0. That is reasonable for a casual run, but under `--check` it would report success for a target that was never measured. In that mode it returns 1 and says "nothing to check" instead. The cost is that a machine without mpv cannot pass a checked run, which I think is right for an explicit request. The other early exits, such as the one for an invalid display, probably return 1 already; that still has to be confirmed.

Printing the rounds on failure helps to tell one slow start from a general slowdown. `Median` takes its vector by value and sorts the copy, so `ours` and `theirs` still hold the rounds in the order they were measured, and equal indices belong to the same round. A test should pin down the exit status rather than real timings: 0 without the option when a program is missing, and 1 with it. The ratio comparison itself is best tried by temporarily lowering `kTargetRatio`, since real start times vary between runs.

@@ -20,6 +20,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kMapTimeoutMs = 10000;
+// The most the player's median may be of mpv's. A run with --check exits with 1 when it is more,
+// or when a program it needs is missing; without --check the target is only printed.
+constexpr double kTargetRatio = 1.3;
 
 // The windows mapped on the root window of a display, as xev prints them.
 class TMapWatch {
@@ -87,11 +90,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ondarix");
     if (!QFile::exists(program) || QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty()) {
-        std::printf("window start: needs bin/ondarix, mpv and xev; skipped\n");
-        return 0;
+        // A target that was not measured was not met.
+        std::printf("window start: needs bin/ondarix, mpv and xev; %s\n", check ? "nothing to check" : "skipped");
+        return check ? 1 : 0;
     }
     TVirtualDisplay display;
     if (!display.Valid()) {
@@ -123,7 +128,18 @@
     }
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("start to the window mapped, warm, on Xvfb, %d rounds alternating (min / median)\n", kRounds);
-    std::printf("  ondarix %.3f / %.3f s, mpv --idle --force-window %.3f / %.3f s, ratio of medians %.2f (target <= 1.3)\n", least(ours),
-                Median(ours), least(theirs), Median(theirs), Median(ours) / Median(theirs));
-    return 0;
+    const double ratio = Median(ours) / Median(theirs);
+    std::printf("  ondarix %.3f / %.3f s, mpv --idle --force-window %.3f / %.3f s, ratio of medians %.2f (target <= %.1f)\n", least(ours),
+                Median(ours), least(theirs), Median(theirs), ratio, kTargetRatio);
+    if (!check) return 0;
+
+    // The ratio printed above is rounded; the unrounded one decides.
+    const bool met = ratio <= kTargetRatio;
+    std::printf("  check %s: ratio of medians %.4f, target <= %.1f\n", met ? "passed" : "failed", ratio, kTargetRatio);
+    if (!met) {
+        // One slow start or all of them: the rounds in the order they ran.
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            std::printf("  round %d: ondarix %.3f s, mpv %.3f s\n", int(i) + 1, ours[i], theirs[i]);
+    }
+    return met ? 0 : 1;
 }
